The event provider tests do not cover the helpers AddMemberListener and AddMemberArgListener, so a mistake in registration or in null handling would go unnoticed here. Add cases showing that the returned command is registered and can be removed and destroyed by its caller, and that a null object gives null and no registration. For AddMemberListener, also show that a null provider still yields a usable command.

The opening comment sums up the remaining cases as copying, the sender and notification with an argument. The helpers that bind a member function and register it in one call are absent from that summary. They carry a small contract of their own: the caller owns the returned command, a null object gives null and no registration, and a null provider only skips the registration. If AddMemberListener stopped calling AddListener, or registered something other than the command it returns, the present cases would probably all still pass.

CSum is the natural target, because its total makes a call visible as a number. Its Add and AddAgain both take an int, so they suit AddMemberArgListener but cannot be bound by AddMemberListener, which takes a member without parameters. I therefore give CSum an AddOne that increments total. I prefer this to a second counting class, and also to wrapping a CRecordingListener, since binding a listener's own Execute would hide which object is being tested.

For the plain helper, take a fresh CSum with total 0. One Notify after AddMemberListener must leave total at 1, whereas a helper that forgets to register would leave it at 0. A null CSum pointer must then give null, and CountListeners must still be 1. That count matters, because a null entry in the list would only show up later, as a crash during Notify. Destroying the returned command through RemoveListener with destroy set to true and notifying once more must keep total at 1. This shows that the returned pointer is the registered one, and it also frees the command, so the test does not leak.

The null provider needs separate ownership, because no list holds that command. I hold it in a std::unique_ptr and call Execute directly, which takes total from 1 to 2. A null result would make that call undefined, so this check has to be an ASSERT. The null object has to be a typed CSum pointer, because the helper deduces the object type from it and a bare nullptr would not compile. The provider parameter of AddMemberListener is a plain IEventProvider pointer, so nullptr can be passed there as it is.

The argument version follows the same pattern with CSum::Add. Notify(4) must bring total to 4, the null object must again give null and leave the count at 1, and after the command is destroyed Notify(5) must not move total to 9. I also check that the pointer itself becomes null there, since RemoveListener receives it by reference. I leave the null provider to the plain helper's case, to keep the two tests short. The opening comment needs to mention the helpers as well, otherwise its list of remaining cases becomes incomplete.

@@ -4,7 +4,8 @@
  * in progress: a listener's action calls Notify again, adds or removes listeners, or destroys
  * itself or the provider. The fixture owns the listeners it hands out, while the provider is given
  * plain pointers, so a removed listener can still be used by the test. The remaining cases cover
- * copying, the sender and notification with an argument.
+ * copying, the sender, notification with an argument and the helpers that register a member
+ * function as a listener.
  */
 #include "Orchid/Core/EventProvider.h"
 
@@ -296,6 +297,7 @@
 {
 public:
   void Add(int value) { total += value; }
+  void AddOne() { ++total; }
   // Adds first and then notifies with value - 1. The value > 0 test bounds the recursion: if the
   // running listener were not skipped, 3 + 2 + 1 + 0 would give a total of 6 instead of 3.
   void AddAgain(int value)
@@ -329,4 +331,44 @@
   EXPECT_EQ(second.total, 15);
 }
 
+TEST(EventProvider, AddMemberListenerRegistersTheCommandItReturns)
+{
+  CEventProvider provider;
+  CSum sum;
+  ICommand* command = AddMemberListener(&provider, &sum, &CSum::AddOne);
+  provider.Notify();
+  EXPECT_EQ(sum.total, 1);
+
+  // A null object gives no command and leaves the list as it was.
+  CSum* nobody = nullptr;
+  EXPECT_EQ(AddMemberListener(&provider, nobody, &CSum::AddOne), nullptr);
+  EXPECT_EQ(provider.CountListeners(), 1);
+  provider.RemoveListener(command, true);
+  provider.Notify();
+  EXPECT_EQ(sum.total, 1);
+
+  // Without a provider the command is still created, and its owner can run it.
+  std::unique_ptr<ICommand> unregistered(AddMemberListener(nullptr, &sum, &CSum::AddOne));
+  ASSERT_TRUE(unregistered != nullptr);
+  unregistered->Execute();
+  EXPECT_EQ(sum.total, 2);
+}
+
+TEST(ArgEventProvider, AddMemberArgListenerRegistersTheCommandItReturns)
+{
+  TArgEventProvider<int> provider;
+  CSum sum;
+  TIArgCommand<int>* command = AddMemberArgListener(&provider, &sum, &CSum::Add);
+  provider.Notify(4);
+  EXPECT_EQ(sum.total, 4);
+
+  CSum* nobody = nullptr;
+  EXPECT_EQ(AddMemberArgListener(&provider, nobody, &CSum::Add), nullptr);
+  EXPECT_EQ(provider.CountListeners(), 1);
+  provider.RemoveListener(command, true);
+  EXPECT_EQ(command, nullptr);
+  provider.Notify(5);
+  EXPECT_EQ(sum.total, 4);
+}
+
 }  // namespace
